A chart series that holds a single repeated value, such as the fill series of zeros, stores its points as a bare count, yet it still builds summary blocks for them. With millions of points this takes several megabytes to describe one number. A series should take no summary memory until a value differs from its leading run, and SummaryBytes should then report zero. Summary and Extremes must keep their counts, lows, highs and positions for any range. The sum and spread of the equal values may be computed directly instead of being accumulated point by point.

Add calls AddToSummary for every point before it looks at the leading run. The run itself is cheap: while uniformCount_ equals count_ and the new value has the same bits as uniformValue_, only the counter grows. The summary pyramid gets no such benefit. AddToSummary updates a block at every level for that same point, and whenever the index moves past the last block it pushes a new one.

A block holds four doubles and three 32-bit integers, which is probably 48 bytes after alignment. The finest level has one block per 64 points, so ten million zeros need 156250 blocks there, or about 7.5 MB before any spare vector capacity. Each of those blocks says the same thing: the low and the high are zero, and both were first seen at offset zero. The count and uniformValue_ already determine all of it.

So I build the pyramid only when it can say something new. Add calls AddToSummary in the branch that also calls AddCoded, which means only for points outside the run. The call still comes before count_ grows, because AddToSummary uses count_ as the index of the new point.

The first such call finds the levels empty and has to supply the blocks for the run. That moment needs no extra flag: it is exactly when index equals uniformCount_, since count_ moves ahead of uniformCount_ straight afterwards and never falls back to it while points are being added. At each level, block is then the number of full blocks in the run, and offset is the number of points left over. The full blocks are identical because positions are relative to the block, so a single assign writes them all. A partial block follows if offset is above zero. The existing code then adds the differing value.

Take 100 zeros followed by 5.0. Today the first 64 zeros create one finest block and the next 36 create a second, before the 5.0 arrives. Under the new code the 100 zeros leave every level empty. The 5.0 has index 100, which gives block 1 and offset 36 at the finest level, so I write one full block with count 64 and one partial block with count 36. The 5.0 then goes into the partial block at offset 36. At the next level block is 0 and offset is 100, so there is only a partial block. If the run had been 128 points long, offset would be 0 at the finest level, and the existing check against level.size() would open block 2.

Summarise must not touch levels that do not exist. After clipping, a range whose last position lies below uniformCount_ is entirely inside the run, and its summary follows from its length. For a series that is still uniform this covers every non-empty range. I apply the same test after the run has closed, so a range inside the run gives the same answer before and after the first differing value. Any range that reaches past the run implies that the pyramid has been built, so the block walk stays as it is.

Empty and inverted ranges need a check of their own now, because the length is computed by subtraction. Returning an empty summary when first exceeds last keeps the all-zero result and avoids subtracting extreme arguments. Extremes carries no mean or spread and leaves Sum at zero today, so I reset Sum on that path. A run of NaN must stay empty with a count of zero, and the helper that summarises equal points handles that for both the range answer and the blocks.

The sum of equal values becomes one multiplication, which changes rounding. Ten points of 0.1 accumulated one at a time give 0.9999999999999999, while 0.1 times 10 gives 1.0. The spread of the run is exactly zero instead of whatever the running mean leaves behind. A run of infinities also gets a zero M2, where a running update would probably compute infinity minus infinity. A range that crosses the end of the run inherits these differences through its blocks.

The cost moves to one place: the first differing value after a very long run fills all of the run's blocks in a single Add. I accept that, because it is a plain fill of memory that is otherwise written piece by piece, and a series of readings that departs from its seed early has almost nothing to fill. Leaving the run out of the pyramid permanently would avoid this cost, but the blocks would then have to be aligned to the end of the run instead of to series positions, which complicates every lookup.

Tests should check that SummaryBytes is zero after several thousand equal points and above zero after one different value. They should compare Summary and Extremes with a point-by-point reference for runs of 63, 64, 65 and 4096 points, over ranges inside, across and after the run. A NaN run followed by a number, and an inverted range on a uniform series, complete the set.

@@ -1,10 +1,12 @@
 /*
- * Stores one chart series compactly and answers range summaries. Add updates the summary pyramid,
- * then the colour runs, then either extends the leading run of bit-identical values or appends a
- * three-byte code to the last chunk; values that cannot be coded go to that chunk's escape list.
+ * Stores one chart series compactly and answers range summaries. Add updates the colour runs, then
+ * either extends the leading run of bit-identical values or updates the summary pyramid and appends
+ * a three-byte code to the last chunk; values that cannot be coded go to that chunk's escape list.
  * Value, Colour and ForEach read back through the same layout: first the uniform run, then a chunk
- * and offset taken from the position minus uniformCount_. Summary and Extremes cover a range with
- * the largest aligned blocks that fit and read the ragged ends point by point.
+ * and offset taken from the position minus uniformCount_. The pyramid is built when the first value
+ * differs from the run, so a uniform series has none. Summary and Extremes answer a range inside the
+ * run from its length; they cover any other range with the largest aligned blocks that fit and read
+ * the ragged ends point by point.
  */
 #include "recording/Series.h"
 
@@ -20,6 +22,13 @@
 constexpr std::int32_t kMaxMantissa = (1 << 20) - 1;  // -2^20 is left free for the escape code
 // A full chunk holds 12288 bytes.
 constexpr std::size_t kChunkBytes = 3 * TChartSeries::kChunkPoints;
+
+// The summary of `count` (at least one) equal points from position `first` on. A run of NaN gives
+// an empty summary, as adding its points one by one would.
+TSeriesSummary UniformSummary(std::int64_t first, std::int64_t count, double value) {
+  if (std::isnan(value)) return {};
+  return {count, value, value, first, first, value * static_cast<double>(count), 0.0};
+}
 
 bool SameBits(double a, double b) {
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
@@ -63,16 +72,16 @@
 }
 
 void TChartSeries::Add(double value, TColor colour) {
-  // Runs before count_ grows, since AddToSummary uses count_ as the new point's index.
-  AddToSummary(value);
   if (colours_.empty() || colours_.back().Colour != colour) colours_.push_back({count_, colour});
   // The run grows only while it still covers every point. Once a value differs, uniformCount_ lags
   // count_ and the run is closed: 0, 0, 5, 0 keeps two uniform points and codes both 5 and the
-  // last 0.
+  // last 0. While the run is open its length says all a summary needs, so no blocks are kept.
   if (uniformCount_ == count_ && (count_ == 0 || SameBits(value, uniformValue_))) {
     uniformValue_ = value;
     ++uniformCount_;
   } else {
+    // Runs before count_ grows, since AddToSummary uses count_ as the new point's index.
+    AddToSummary(value);
     AddCoded(value);
   }
   ++count_;
@@ -177,22 +186,32 @@
 
 void TChartSeries::AddToSummary(double value) {
   const std::int64_t index = count_;
+  const auto pack = [](const TSeriesSummary& s) {
+    return TBlock{s.Low, s.High, s.Sum, s.M2, static_cast<std::uint32_t>(s.LowAt),
+                  static_cast<std::uint32_t>(s.HighAt), static_cast<std::uint32_t>(s.Count)};
+  };
   // Point 5000 lies in level-0 block 78 at offset 8 and in level-1 block 1 at offset 904.
   for (int k = 0; k < kSummaryLevels; ++k) {
     const int shift = kSummaryShift * (k + 1);
     const auto block = static_cast<std::size_t>(index >> shift);
+    const auto offset = static_cast<std::uint32_t>(index - (static_cast<std::int64_t>(block) << shift));
     auto& level = levels_[k];
+    // The first point after the uniform run finds no blocks yet, so those of the run are made here:
+    // `block` full ones, all alike, then a partial one for the `offset` points left over. A run of
+    // 100 gives one level-0 block of 64 points and one of 36.
+    if (index == uniformCount_) {
+      level.reserve(block + 1);
+      level.assign(block, pack(UniformSummary(0, BlockSize(k), uniformValue_)));
+      if (offset > 0) level.push_back(pack(UniformSummary(0, offset, uniformValue_)));
+    }
     // Points arrive in order, so a new block appears exactly when the index moves past the last
     // one.
     if (block == level.size()) level.push_back({0, 0, 0, 0, 0, 0, 0});
-    TBlock& b = level[block];
-    const auto offset = static_cast<std::uint32_t>(index - (static_cast<std::int64_t>(block) << shift));
     // The stored block is read back, given the point and written again, with positions relative to
     // the block so they fit 32 bits.
     TSeriesSummary s = BlockSummary(k, static_cast<std::int64_t>(block));
     s.Add(offset, value);
-    b = {s.Low, s.High, s.Sum, s.M2, static_cast<std::uint32_t>(s.LowAt), static_cast<std::uint32_t>(s.HighAt),
-         static_cast<std::uint32_t>(s.Count)};
+    level[block] = pack(s);
   }
 }
 
@@ -239,6 +258,14 @@
   // After clipping, an empty or inverted range returns an all-zero summary.
   first = std::max<std::int64_t>(first, 0);
   last = std::min(last, count_ - 1);
+  if (first > last) return {};
+  // Inside the uniform run the length is enough. A series that is still uniform has no blocks, and
+  // all its ranges end here.
+  if (last < uniformCount_) {
+    TSeriesSummary run = UniformSummary(first, last - first + 1, uniformValue_);
+    if constexpr (!kSpread) run.Sum = 0.0;  // Extremes gives no mean
+    return run;
+  }
   TSeriesSummary out;
   std::int64_t pos = first;
   // A block counts when it ends within the range (the partial last block when the range reaches
